The image list tests compare the stored-state writer mostly with its own reader, so a mistake that both share, such as swapped row order or colour channels, goes unnoticed. The tests should hold the written bytes to the documented record layout. They should also show that states at the documented size and count limits are accepted, and that rows with different amounts of padding survive a round trip. Please widen the refused cases too, for both writer and reader, including damage in an image other than the first. Stored designs depend on this format, so a silent drift would be costly.

The round-trip test encodes a state, decodes the result and compares it with the start. Its comment says that it fails if the pixels come back in a different row order or with their channels reordered, and that is true when only one side is wrong. If the writer and the reader make the same mistake, the two mistakes cancel out and the comparison still succeeds. The format therefore needs a check that does not go through the reader.

The 3×2 image shows the gap well. Suppose that the writer stores the top row first and the reader also expects the top row first. The state comes back equal, and the present assertion passes. The documented format wants bottom-up rows, so the first stored row must be the one that starts with the pixel {10, 11, 12}. With the new check, the nine bytes at offset 64 must be 12, 11, 10, 15, 14, 13, 18, 17, 16. The faulty writer would put 3, 2, 1 at the front instead, and the test would fail.

I write the expected bytes out as literals and do not compute them with a small second encoder in the test. A second encoder would repeat the same arithmetic, and a misreading of the format could slip into it as well. Literals can be compared directly with the format description. For the header I choose a width of 32, a height of 16 and the mask {200, 100, 50}. These values differ from the defaults and from each other, so a swapped field or a swapped colour channel shows.

The offsets follow from the documented sizes. The record header takes 20 bytes, the image length 4 and the bitmap header 40, so the pixels start at 64. Three pixels of three bytes make 9, which is padded to 12, so the second row starts at 76 and the whole record is 88 bytes. I assert the size first with ASSERT_EQ, because the slices after it index into the vector and must not run past its end.

I leave some bytes unasserted on purpose. The format description says that rows are padded but does not give the padding a value, so I compare nine bytes of each row and not twelve. In the bitmap header I check its size, the width, the height, the bit count and the compression, and I skip the resolution and palette fields. I also leave the value of the image length field alone, since the round trip and the corruption cases already exercise it. Pinning a value that the format does not promise would make the test fail for harmless reasons.

Padding deserves more than one width. A row of width 3 needs three padding bytes, which is only one of the four possible amounts. Images of width 1, 2 and 4 need one, two and no bytes. Adding them to the same state also puts several images of different sizes behind one another, so a wrong stride in one image disturbs the start of the next. I keep the 3×2 image in that test as it is and add the others after it, so the existing check is not weakened.

The limits are tested from the refusing side: an image 257 pixels high is refused, and so is a count one above kMaxImages. Those cases still pass if a comparison is off by one and the largest legal value is refused too. For example, a writer that rejects sides greater than or equal to kMaxImageSide throws for 257 as expected, but it also throws for 256, which is legal. The new limits test encodes sides of 256 and kMaxImages images and expects equal states back, so that writer would fail. It also covers sides of 1 and an empty list, because an empty list breaks none of the documented rules.

The writer's refused cases are uneven. The rows here try a header height of 257, an image width of 0 and an image height of 257, but each of these rules has a counterpart on the other dimension or at the other end of the range. I add a header height of 0, a header width of 257, an image height of 0 and an image width of 257. I also add a 1×1 image with two pixels. InvalidStoredState is documented to cover a state that would read back as something else, and a surplus pixel that is dropped without notice would be exactly that.

For the reader, I follow the same approach of changing one byte in a good record. Setting byte 5 to 1 turns the width of 24 into 280, and byte 9 does the same for the height. A count of 5 leaves the sixth image as trailing data. A bitmap width or height of 2 describes more pixel data than the four bytes that the image holds. All of these should raise forms::RuntimeError under the documented contract.

The last image needs its own cases. The corruptions in the surrounding rows stay at offsets within the record header and the first image, so a reader that validates only the first image could pass them. Each image takes 48 bytes, so the sixth starts at 260 and its bit count is at 278. Writing 8 there must be refused just as it is at offset 38.

Finally, web_player_icons is documented as the list that the windows carry, so I compare the decoded design with it as a whole. This ties the declared state to the shipped bytes. The comment at the top of the test then has to mention the limits and the documented offsets. The production code does not need to change, and I expect the new checks to hold because each one rests on the documented format or on cases that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the image list's stored-state reader and writer against each other and against the
  * shipped designs. The two designs' imlIcons bytes must match and decode to six 1×1 black images
- * on a silver mask. A state that is encoded must decode back equal. The writer must throw
- * InvalidStoredState for each state the reader would refuse. The reader must throw
+ * on a silver mask. A state that is encoded must decode back equal, up to the size and count
+ * limits. The bytes written must have their fields and pixels at the documented offsets. The writer
+ * must throw InvalidStoredState for each state the reader would refuse. The reader must throw
  * forms::RuntimeError on every truncation, on a trailing byte and on single-byte corruptions of
  * known fields.
  */
@@ -28,6 +29,8 @@
   // Header, then six images of a length, a 40-byte bitmap header and one padded pixel row.
   EXPECT_EQ(bytes.size(), 20u + 6 * (4 + 40 + 4));
   const auto state = decode_image_list_state(bytes);
+  // The state the program declares for its windows is the one the designs store.
+  EXPECT_EQ(state, web_player::web_player_icons());
   EXPECT_EQ(state.image_width, 24);
   EXPECT_EQ(state.image_height, 24);
   EXPECT_EQ(state.mask_color, (web_player::Rgb{192, 192, 192}));
@@ -39,12 +42,43 @@
   }
 }
 
+// A round trip cannot show a mistake that the writer and the reader share, so the bytes are
+// compared with the documented layout here.
+TEST(ImageListState, TheWriterFollowsTheDocumentedLayout) {
+  using Bytes = std::vector<std::uint8_t>;
+  web_player::ImageListState state;
+  state.image_width = 32;
+  state.image_height = 16;
+  state.mask_color = web_player::Rgb{200, 100, 50};
+  state.images.push_back(
+      {3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}});
+  const auto bytes = web_player::encode_image_list_state(state);
+  // Header, length, bitmap header, then two rows of 9 bytes padded to 12.
+  ASSERT_EQ(bytes.size(), 20u + 4 + 40 + 2 * 12);
+  const auto slice = [&bytes](int offset, int size) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+  };
+  // Header size, width, height, mask colour as 0x00BBGGRR and image count, all little-endian.
+  EXPECT_EQ(slice(0, 20),
+            (Bytes{20, 0, 0, 0, 32, 0, 0, 0, 16, 0, 0, 0, 200, 100, 50, 0, 1, 0, 0, 0}));
+  // The bitmap header's size, width and height, then its bit count and compression.
+  EXPECT_EQ(slice(24, 12), (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(slice(38, 6), (Bytes{24, 0, 0, 0, 0, 0}));
+  // The bottom row comes first, and each pixel is stored blue, green, red.
+  EXPECT_EQ(slice(64, 9), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  EXPECT_EQ(slice(76, 9), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
 TEST(ImageListState, PixelsComeBackWhereTheyWere) {
   web_player::ImageListState state;
   // Six distinct pixels in a 3×2 image, so the round trip fails if the pixels come back in a
   // different row order or with their channels reordered.
   state.images.push_back(
       {3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}});
+  // A row of width 3 needs three padding bytes. Widths 1, 2 and 4 need one, two and none.
+  state.images.push_back({1, 2, {{19, 20, 21}, {22, 23, 24}}});
+  state.images.push_back({2, 1, {{25, 26, 27}, {28, 29, 30}}});
+  state.images.push_back({4, 1, {{31, 32, 33}, {34, 35, 36}, {37, 38, 39}, {40, 41, 42}}});
   EXPECT_EQ(decode_image_list_state(web_player::encode_image_list_state(state)), state);
 }
 
@@ -63,10 +97,35 @@
       {"an image of width 0", {.images = {{0, 1, {}}}}},
       {"an image of height over 256", {.images = {{1, 257, std::vector<web_player::Rgb>(257)}}}},
       {"an image short of pixels", {.images = {{2, 1, {{0, 0, 0}}}}}},
+      {"height 0", {.image_height = 0, .images = {}}},
+      {"width over 256", {.image_width = 257, .images = {}}},
+      {"an image of height 0", {.images = {{1, 0, {}}}}},
+      {"an image of width over 256", {.images = {{257, 1, std::vector<web_player::Rgb>(257)}}}},
+      {"an image with a pixel too many", {.images = {{1, 1, {{0, 0, 0}, {0, 0, 0}}}}}},
       {"too many images", {.images = std::vector(web_player::kMaxImages + 1, dot)}},
   };
   for (const auto& c : cases)
     EXPECT_THROW(web_player::encode_image_list_state(c.state), web_player::InvalidStoredState)
+        << c.what;
+}
+
+// The largest and smallest legal values are accepted, by the writer and by the reader.
+TEST(ImageListState, StatesAtTheLimitsComeBackEqual) {
+  constexpr int kSide = web_player::kMaxImageSide;
+  const web_player::ListImage dot{1, 1, {{0, 0, 0}}};
+  const struct {
+    const char* what;
+    web_player::ImageListState state;
+  } cases[] = {
+      {"no images", {.images = {}}},
+      {"smallest sides", {.image_width = 1, .image_height = 1, .images = {}}},
+      {"largest sides", {.image_width = kSide, .image_height = kSide, .images = {}}},
+      {"widest image", {.images = {{kSide, 1, std::vector<web_player::Rgb>(kSide)}}}},
+      {"tallest image", {.images = {{1, kSide, std::vector<web_player::Rgb>(kSide)}}}},
+      {"most images", {.images = std::vector(web_player::kMaxImages, dot)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_image_list_state(web_player::encode_image_list_state(c.state)), c.state)
         << c.what;
 }
 
@@ -95,6 +154,13 @@
       {"bitmap width 0", 28, 0},    {"8 bits", 38, 8},
       {"compressed", 40, 1},        {"pixel data size", 44, 3},
       {"count far too big", 19, 1},
+      // The header's height is at 8 and the first bitmap's at 32. Setting the second byte of a
+      // side to 1 makes it 24 + 256. The sixth image starts at 20 + 5 * 48 = 260.
+      {"width over 256", 5, 1},     {"height 0", 8, 0},
+      {"height over 256", 9, 1},    {"image count too small", 16, 5},
+      {"bitmap width 2", 28, 2},    {"bitmap height 0", 32, 0},
+      {"bitmap height 2", 32, 2},   {"last image length", 260, 45},
+      {"last image 8 bits", 278, 8},
   };
   for (const auto& c : cases) {
     // Each case edits a fresh copy of the good bytes, so only one field is wrong at a time.
